Textures on the built-in round meshes look wrong in three ways. On the capsule, the straight tube gets far too small a share of the texture's height, so the image is stretched there and squeezed on the caps. At the poles of the sphere and the capsule, the texture leans to one side within each segment. On the cylinder's underside, it appears mirrored. We want an even texture height along the capsule, symmetric poles and a readable underside. Vertex positions, normals and winding must stay as they are; pole triangles without area may disappear from the index list.

AddLathe builds each surface of revolution as a grid of rings and segments, and it takes v directly from t, which is the ring number divided by the ring count. That is only right when the rings are evenly spaced along the profile. Nothing in the function checks that spacing, so any profile with uneven rings gets a distorted texture.

The capsule is such a profile. Its comment says that two half spheres of radius 0.5 are joined by a 1 m tube and that the tube takes two rings, while kRings is 2 * kCapRings + 2. Each cap is a quarter circle of about 0.79 m, cut into kCapRings steps. The tube is longer than a cap, yet it gets only two steps of v.

Take kCapRings as five for an example, which makes twelve steps. The tube then runs from v = 5/12 to v = 7/12, so 1 m of surface gets about 0.17 of the texture. A cap gets about 0.42 for roughly 0.78 m. Per metre, the image is therefore a little over three times as stretched on the tube as on the caps.

The natural measure for v is the distance along the profile from the bottom, divided by the whole length. In the same example, each cap step is a chord of about 0.156 m, a cap adds up to about 0.782 m and the whole profile to about 2.564 m. The tube then runs from about 0.305 to about 0.695, and the texture has the same density per metre from bottom to top.

I could instead bend t inside the capsule's lambda, or let the profile return its own v. Either way the capsule would carry a second formula that has to agree with its geometry, and the next uneven profile would need the same care again. AddLathe already evaluates every point, so it can measure the steps itself. I prefer that: the profiles keep returning the same glm::vec4 and the rule lives in one place.

The total length is needed before the first vertex is written, so the profile has to be sampled in a pass of its own. SampleProfile returns each ring's point together with its running distance. AddLathe then divides by the distance of the last ring. Because the last ring divides its stored distance by itself, v ends at exactly 1 and cannot creep past it through rounding. The first ring has distance 0, so v starts at exactly 0.

The other two lathes should hardly notice this. The cylinder has one step, so its v stays 0 at the bottom and 1 at the top. The sphere's phi grows linearly with t, so its chords are equal and v matches the old value except for float rounding. The additional memory is one small vector per lathe while the mesh is being built.

The second defect is at the poles. The pole row has a vertex per segment boundary, and each takes the u of that boundary. The one real triangle of a segment at the top is (a, b, c), where c is the pole vertex. Its u equals that of a instead of lying between a and b, so the image leans towards one edge. The bottom has the same fault with (b, d, c), where b is the pole vertex and shares its u with d.

With sixteen segments, segment 0 at the top has u = 1 at a, u = 0.9375 at b and u = 1 at the pole. I want 0.96875 at the pole, halfway between. At the top the pole vertex has the segment's own number, so it moves forward by half a segment. At the bottom the pole vertex used is the one numbered s + 1, so it moves back by half a segment. For segment 0 at the bottom, the pole value goes from 0.9375 to 0.96875 as well.

That shift leaves one pole vertex per end that belongs to no real triangle: the first one at the bottom and the last one at the top. Unclamped, their u would fall just outside the range from 0 to 1. I clamp the fraction so that every coordinate stays in range, and I keep those spare vertices because the row arithmetic relies on equally long rows. Each pole quad also has a second triangle, with two corners on the pole and no usable area. Its corners would now mix two segments' coordinates, so I leave it out of the indices.

AddLathe has to know whether the ends are poles. Comparing the radius with zero is fragile, since the cosine of a float half pi is not exactly zero, and a tolerance would be a number to explain. The callers know the answer, so I add a LatheEnds argument: the sphere and the capsule pass Poles, and the cylinder passes Open because its ends are closed by AddDisc. With Open, the cylinder keeps both triangles of every quad and its old u values.

The third defect is in AddDisc. It computes u from dir.x in the same way whether up is true or false. Seen from above with +Z upwards, +X lies to the right and the image reads correctly. Seen from below with +Z upwards, +X lies to the left, so the same formula gives a mirror image. The rim vertex at +X has u = 1 on both discs today; on the lower disc it becomes 0, while v and the upper disc keep their values. The centre sits at 0.5, so it needs no change.

For the rest of the program, MakePrimitiveMesh keeps its signature, and the renderer calls it once per primitive by index. Positions and normals are computed by the same expressions from the same profile points, so the bounding radius should not move, and the remaining triangles keep their corner order. The index lists of the sphere and the capsule get shorter by two triangles per segment, which only matters to code that assumes a fixed count; I expect there is none, but that still has to be checked.

A test should pin the properties rather than whole vertex tables. For the capsule, v at y = -0.5 and y = 0.5 should differ by about 0.39 in the five-step example, and v should grow at nearly the same rate per metre on cap and tube. For the sphere and the capsule, the pole corner of each triangle should have the mean u of the other two corners, and no triangle should have two corners on a pole. For the cylinder, the lower rim vertex at +X should have u = 0 and the upper one u = 1. A check that all coordinates lie between 0 and 1 covers the clamp.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -22,22 +24,60 @@
   m.indices.insert(m.indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
 }
 
+// Whether the ends of a lathe profile stay open or meet the axis in a pole.
+enum class LatheEnds { Open, Poles };
+
+// What the profile gives for one ring, and how far along the profile the ring lies.
+struct LatheRing {
+  glm::vec4 point;
+  float distance;
+};
+
+// Evaluates `profile` at rings + 1 even steps of t and measures the way from the first one.
+template <class Profile>
+std::vector<LatheRing> SampleProfile(int rings, Profile profile) {
+  std::vector<LatheRing> samples;
+  float distance = 0.0f;
+  for (int r = 0; r <= rings; ++r) {
+    const glm::vec4 point = profile(static_cast<float>(r) / static_cast<float>(rings));
+    if (!samples.empty()) {
+      distance += glm::length(glm::vec2(point) - glm::vec2(samples.back().point));
+    }
+    samples.push_back({point, distance});
+  }
+  return samples;
+}
+
 // A surface of revolution about Y: `profile(t)` gives (radius, y, normal radial part, normal y)
-// for t in [0, 1] from bottom to top.
+// for t in [0, 1] from bottom to top. v follows the distance along the profile, so that rings
+// at uneven distances do not stretch the texture.
 template <class Profile>
-void AddLathe(MeshData& m, int rings, int segments, Profile profile) {
+void AddLathe(MeshData& m, int rings, int segments, LatheEnds ends, Profile profile) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const bool poles = ends == LatheEnds::Poles;
+  const std::vector<LatheRing> samples = SampleProfile(rings, profile);
   for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    const glm::vec4 p = profile(t);
+    const LatheRing& ring = samples[static_cast<std::size_t>(r)];
+    const glm::vec4 p = ring.point;
+    const float v = ring.distance / samples.back().distance;
+    // A pole vertex serves a single triangle and takes the u of the middle of its segment. That
+    // is the segment before the vertex at the bottom and the one after it at the top.
+    float shift = 0.0f;
+    if (poles && r == 0) {
+      shift = -0.5f;
+    } else if (poles && r == rings) {
+      shift = 0.5f;
+    }
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
       const glm::vec3 pos = dir * p.x + glm::vec3(0, p.y, 0);
       const glm::vec3 n = glm::normalize(dir * p.z + glm::vec3(0, p.w, 0));
+      // The clamp only matters for the spare vertex of a pole, which no triangle uses.
+      const float around =
+          std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
       // u runs the other way round so that textures read correctly from outside.
-      m.vertices.push_back(
-          {pos, n, {1.0f - static_cast<float>(s) / static_cast<float>(segments), t}});
+      m.vertices.push_back({pos, n, {1.0f - around, v}});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -48,8 +88,14 @@
       const std::uint32_t b = a + 1;
       const std::uint32_t c = a + row;
       const std::uint32_t d = c + 1;
-      // The angle grows from +Z towards +X, so (a, b, c) turns outwards.
-      m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+      // The angle grows from +Z towards +X, so (a, b, c) turns outwards. At a pole one edge of
+      // the quad shrinks to a point, and the triangle on that edge is left out.
+      if (!poles || r > 0) {
+        m.indices.insert(m.indices.end(), {a, b, c});
+      }
+      if (!poles || r < rings - 1) {
+        m.indices.insert(m.indices.end(), {b, d, c});
+      }
     }
   }
 }
@@ -61,8 +107,10 @@
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+    // Seen from below with +Z upwards, +X lies to the left, so u turns round there.
+    const float across = up ? dir.x : -dir.x;
     m.vertices.push_back(
-        {dir * radius + glm::vec3(0, y, 0), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
+        {dir * radius + glm::vec3(0, y, 0), n, {0.5f + 0.5f * across, 0.5f + 0.5f * dir.z}});
   }
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t a = center + 1 + static_cast<std::uint32_t>(s);
@@ -106,13 +154,14 @@
       AddQuad(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1});
       break;
     case PrimitiveMesh::Sphere:
-      AddLathe(m, kSphereRings, kSegments, [](float t) {
+      AddLathe(m, kSphereRings, kSegments, LatheEnds::Poles, [](float t) {
         const float phi = kPi * (t - 0.5f);  // -pi/2 at the bottom
         return glm::vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
       });
       break;
     case PrimitiveMesh::Cylinder:
-      AddLathe(m, 1, kSegments, [](float t) { return glm::vec4(0.5f, 2.0f * t - 1.0f, 1, 0); });
+      AddLathe(m, 1, kSegments, LatheEnds::Open,
+               [](float t) { return glm::vec4(0.5f, 2.0f * t - 1.0f, 1, 0); });
       AddDisc(m, 1.0f, 0.5f, kSegments, true);
       AddDisc(m, -1.0f, 0.5f, kSegments, false);
       break;
@@ -120,7 +169,7 @@
       // Two half spheres of radius 0.5 joined by a 1 m tube; the tube takes two rings so its
       // ends keep the flat, sideways normals.
       constexpr int kRings = 2 * kCapRings + 2;
-      AddLathe(m, kRings, kSegments, [](float t) {
+      AddLathe(m, kRings, kSegments, LatheEnds::Poles, [](float t) {
         const float k = t * static_cast<float>(kRings);
         const float caps = static_cast<float>(kCapRings);
         float phi = 0.0f;
